LevelRecordChecker::CheckAll stops at the first ContentError, so someone with three missing level records has to run the content check, fix one and run it again, three times over. CheckAll should go on past a faulty map, enemy template or level record and report the faults together in one ContentError, naming one fault for each. A single fault must read exactly as it does today. If the maps, enemy templates or box cannot be read properly, records should not be judged against them. ReadLayout, CheckEnemyTemplates and loading a record should still fail at the first problem.

CheckAll today is a straight run of calls that throw. It reads the layout, calls CheckEnemyTemplates, then loads and checks the records from 1 to kRecords. Whatever throws first ends the function, so the faults behind it stay unknown until the first one is mended and the check runs again.

Missing records show this best. Suppose the records of levels 12 and 40 do not exist and everything else is sound. At n = 12 the load gives nothing and CheckAll throws "resources/_Data/Level12.json: expected the level record of level 12 (a LevelInfo)". Level 40 is never looked at. With the new behaviour the same sentence comes first and is followed by " (and 1 more: resources/_Data/Level40.json: expected the level record of level 40 (a LevelInfo))".

Registered checkers are expected to throw a ContentError, and the errors of a content check are meant to be one line each. CheckAll also returns void, and its declaration has to stay as it is. So the gathered result has to travel as one ContentError on one line. I take the file and pointer of the first fault for that error and append the complete text of the others, separated by semicolons. Code that reads file() or pointer() then gets the same values as today, and the message still begins with the same words.

When there is exactly one fault I throw the noted error itself, without any suffix. That keeps the most common case identical in file, pointer and text, and it means a suffix always says that there really is more to mend.

The simplest alternative is a try and catch around the body of the record loop. That would cover missing records, but a set-up with two bad maps, or two enemy templates without an Enemy component, would still need two runs. The set-up reading has loops of the same kind, so I want one small helper that runs a step and decides what happens to a ContentError from it.

The helper, Problems, has two modes because the set-up code has two kinds of caller. ReadLayout also serves CheckOnLoad, which runs whenever a numbered record loads, and the first problem is enough reason to refuse that load. In Stop mode a step simply runs and its exception passes straight through, so ReadLayout and CheckEnemyTemplates behave as they do now, including the work they skip after a failure. Only CheckAll uses Gather.

Sharing the bodies this way means the two member functions become thin wrappers around LayoutOf and TryEnemyTemplates, which sit in the unnamed namespace and take the Problems object. I prefer that to a second, gathering copy of each function, because two copies of the set-up rules could drift apart, and then CheckAll and the game would refuse different content.

The delicate point is the layout after a failure. Position counts are pushed in list order, so a map that fails leaves no entry and the following counts move down by one. Take three maps with 6, 8 and 5 positions where the second one fails: the vector becomes {6, 5}, and a record for map 2 would be measured against 5 positions. Records checked against that would collect faults they do not have. Therefore CheckAll only goes through the records when reading the layout noted nothing.

An enemy template without an Enemy component is different. The layout only needs the number of templates, and that number is right either way. So I take the emptiness of the noted faults before the enemy templates are tried, and a missing Enemy component no longer hides faulty records. Enemy templates are tried even when a map is broken, since their check does not use the position counts.

Going over the set-up twice can produce the same fault twice. An enemy template that does not load fails at the same enemyTemplates entry in LayoutOf and again in TryEnemyTemplates, and a broken map template may be listed more than once in mapList. Note therefore compares the full text and keeps the first occurrence. A linear search is good enough here, because there are at most a few hundred entries.

Some failures still end CheckAll at once. If the scene template does not load or has no LevelMapManager, there is no set-up to go through, so these checks stay outside any step. Exceptions of other types also pass through in both modes, because they say nothing about the content. Within one step the first fault still wins: a map with two empty positions gives one line, and so does a record that breaks two rules. Later rules often depend on earlier ones, so I leave that alone.

Building the enemy templates needs some care. Each one is instantiated under the inactive scratch holder, and in Gather mode the loop now continues after a build that threw. The holder is still passed to Destroy when scratch goes out of scope, so whatever was built under it goes with it at the next flush. I expect a failed Instantiate to leave the engine ready for the next one, as the general content check probably relies on the same thing, but that has to be checked.

The message can become long. If all 200 records were missing, one line would name them all. I considered a cap, but a cap would bring back the repeated runs I want to remove, and the count after "and" at least shows the scale immediately. The comment at the top of the file also has to change, because it says that only the first problem is ever reported.

Tests should pin down that CheckAll still passes on the shipped content, which the existing level map test already expects. With two records removed, the error should carry the first record's file and mention the second one. With one removed, the text should equal today's text exactly. One more case should break a map and remove a record, and expect the map's fault without any mention of the record. ReadLayout on a set-up with two broken maps should name just the first.

@@ -3,8 +3,9 @@
  * LevelMapManager's authored JSON into a position count per map and a number of enemy templates,
  * and CheckRecord measures one record against that layout. Two routes lead there: the registered
  * content check runs CheckAll over the whole numbered series, and the value check runs CheckOnLoad
- * for a single record. A broken rule ends the run by exception, so only the first problem is
- * reported. Nothing is kept between calls.
+ * for a single record. A broken rule is reported by exception. CheckAll goes on past a faulty map,
+ * enemy template or record and throws one error that names them together; everything else stops at
+ * the first problem. Nothing is kept between calls.
  */
 #include "game/gameflow/LevelRecordChecker.h"
 
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ContentCheck.h"
 #include "engine/content/ContentFiles.h"
@@ -32,6 +36,53 @@
 });
 
 using engine::Json;
+
+// What a check does with the ContentErrors of its steps: Stop lets the first one through, Gather
+// notes it and goes on, and Raise then throws everything noted as one error.
+class Problems {
+ public:
+  enum class Mode { Stop, Gather };
+
+  explicit Problems(Mode mode) : _mode(mode) {}
+
+  // Other exceptions say nothing about the content, so they end the check in both modes.
+  template <class Step>
+  void Try(const Step& step) {
+    if (_mode == Mode::Stop) {
+      step();
+      return;
+    }
+    try {
+      step();
+    } catch (const engine::ContentError& e) {
+      Note(e);
+    }
+  }
+
+  bool empty() const { return _found.empty(); }
+
+  // A single problem is thrown just as it was. Several become one error at the place of the first,
+  // with the others appended on the same line, since a content error is reported as one line.
+  void Raise() const {
+    if (_found.empty()) return;
+    const engine::ContentError& first = _found.front();
+    if (_found.size() == 1) throw first;
+    std::string text = fmt::format("{} (and {} more", first.expected(), _found.size() - 1);
+    for (size_t i = 1; i < _found.size(); ++i) text += fmt::format("{} {}", i == 1 ? ":" : ";", _found[i].what());
+    throw engine::ContentError(first.file(), first.pointer(), text + ")");
+  }
+
+ private:
+  // A broken template that is met twice gives the same text twice; it is kept once.
+  void Note(const engine::ContentError& e) {
+    for (const engine::ContentError& known : _found)
+      if (std::string_view(known.what()) == e.what()) return;
+    _found.push_back(e);
+  }
+
+  Mode _mode;
+  std::vector<engine::ContentError> _found;
+};
 
 // The n of a record's path "_Data/Level{n}", or nothing for another path.
 std::optional<int> RecordNumberOf(const std::string& path) {
@@ -101,9 +152,9 @@
   return it == c.component->end() ? nullptr : &*it;
 }
 
-}  // namespace
-
-LevelInfo::Layout LevelRecordChecker::ReadLayout(const std::string& sceneTemplate) {
+// The layout of a scene template. Without the scene or its manager there is nothing to go on with,
+// so those two failures are thrown in either mode.
+LevelInfo::Layout LayoutOf(const std::string& sceneTemplate, Problems& problems) {
   const std::string file = "resources/" + sceneTemplate + ".json";
   auto scene = engine::Resources::Load<engine::Template>(sceneTemplate);
   if (!scene) throw engine::ContentError(file, "", "expected the level map scene template");
@@ -112,31 +163,40 @@
 
   LevelInfo::Layout layout;
   // List order is kept, so mapPositions[i] belongs to mapList[i]: maps with 6 and 8 positions give
-  // {6, 8}. A missing or non-array list leaves the vector empty instead of failing here.
+  // {6, 8}. A missing or non-array list leaves the vector empty instead of failing here. A map that
+  // fails adds no entry and so shifts the maps after it: once a problem is noted, the layout is not
+  // fit to measure records against.
   if (const Json* maps = FieldOf(manager, "mapList"); maps && maps->is_array())
     for (size_t i = 0; i < maps->size(); ++i)
-      layout.mapPositions.push_back(
-          CountPositions(*TemplateAt(&(*maps)[i], manager, fmt::format("mapList/{}", i), "a map template")));
+      problems.Try([&] {
+        layout.mapPositions.push_back(
+            CountPositions(*TemplateAt(&(*maps)[i], manager, fmt::format("mapList/{}", i), "a map template")));
+      });
   // The boss map stays out of the layout; it is loaded and counted only to prove that it has a
   // position for the boss.
-  const auto boss = TemplateAt(FieldOf(manager, "mapBoss"), manager, "mapBoss", "the boss map template");
-  if (CountPositions(*boss) < 1)
-    throw engine::ContentError(FileOf(*boss), "/root/components/0/enemyPos",
-                               "expected position 0, where the boss stands");
+  problems.Try([&] {
+    const auto boss = TemplateAt(FieldOf(manager, "mapBoss"), manager, "mapBoss", "the boss map template");
+    if (CountPositions(*boss) < 1)
+      throw engine::ContentError(FileOf(*boss), "/root/components/0/enemyPos",
+                                 "expected position 0, where the boss stands");
+  });
   if (const Json* enemies = FieldOf(manager, "enemyTemplates"); enemies && enemies->is_array()) {
     // The loaded templates are dropped: the loop runs for the failure TemplateAt raises, and the
     // layout keeps just their number.
     for (size_t i = 0; i < enemies->size(); ++i)
-      TemplateAt(&(*enemies)[i], manager, fmt::format("enemyTemplates/{}", i), "an enemy template");
+      problems.Try([&] {
+        TemplateAt(&(*enemies)[i], manager, fmt::format("enemyTemplates/{}", i), "an enemy template");
+      });
     layout.enemyTemplates = static_cast<int>(enemies->size());
   }
-  TemplateAt(FieldOf(manager, "destructiveBox"), manager, "destructiveBox", "the box template");
+  problems.Try(
+      [&] { TemplateAt(FieldOf(manager, "destructiveBox"), manager, "destructiveBox", "the box template"); });
   return layout;
 }
 
-// A missing scene, manager or list passes quietly here. In CheckAll, ReadLayout has already gone
+// A missing scene, manager or list passes quietly here. In CheckAll, LayoutOf has already gone
 // over the same scene and thrown for the first two.
-void LevelRecordChecker::CheckEnemyTemplates(const std::string& sceneTemplate) {
+void TryEnemyTemplates(const std::string& sceneTemplate, Problems& problems) {
   auto scene = engine::Resources::Load<engine::Template>(sceneTemplate);
   if (!scene) return;
   const std::string file = "resources/" + sceneTemplate + ".json";
@@ -152,12 +212,25 @@
       if (holder) engine::Object::Destroy(holder.Get());
     }
   } scratch;
-  for (size_t i = 0; i < enemies->size(); ++i) {
-    const auto t = TemplateAt(&(*enemies)[i], manager, fmt::format("enemyTemplates/{}", i), "an enemy template");
-    engine::GameObject* enemy = engine::Instantiate(*t, scratch.holder->transform());
-    if (!enemy->GetComponentInChildren<Enemy>(true))
-      throw engine::ContentError(FileOf(*t), "/root", "expected an Enemy component on the template or below it");
-  }
+  for (size_t i = 0; i < enemies->size(); ++i)
+    problems.Try([&] {
+      const auto t = TemplateAt(&(*enemies)[i], manager, fmt::format("enemyTemplates/{}", i), "an enemy template");
+      engine::GameObject* enemy = engine::Instantiate(*t, scratch.holder->transform());
+      if (!enemy->GetComponentInChildren<Enemy>(true))
+        throw engine::ContentError(FileOf(*t), "/root", "expected an Enemy component on the template or below it");
+    });
+}
+
+}  // namespace
+
+LevelInfo::Layout LevelRecordChecker::ReadLayout(const std::string& sceneTemplate) {
+  Problems problems(Problems::Mode::Stop);
+  return LayoutOf(sceneTemplate, problems);
+}
+
+void LevelRecordChecker::CheckEnemyTemplates(const std::string& sceneTemplate) {
+  Problems problems(Problems::Mode::Stop);
+  TryEnemyTemplates(sceneTemplate, problems);
 }
 
 void LevelRecordChecker::CheckOnLoad(const LevelInfo& info) {
@@ -196,16 +269,23 @@
 }
 
 void LevelRecordChecker::CheckAll() {
+  Problems problems(Problems::Mode::Gather);
   // Read before any record, so a broken set-up is reported as such and not as the fault of level
   // 1. The one layout then serves every pass of the loop.
-  const LevelInfo::Layout layout = ReadLayout();
-  CheckEnemyTemplates();
-  for (int n = 1; n <= kRecords; ++n) {
-    const std::string path = LevelInfo::ResourcePath(n);
-    auto info = engine::Resources::Load<LevelInfo>(path);
-    if (!info)
-      throw engine::ContentError("resources/" + path + ".json", "",
-                                 fmt::format("expected the level record of level {} (a LevelInfo)", n));
-    CheckRecord(*info, n, layout);
-  }
-}
+  const LevelInfo::Layout layout = LayoutOf(kSceneTemplate, problems);
+  // Asked before the enemy templates are built: one without an Enemy component leaves the layout
+  // right, so the records can still be measured against it.
+  const bool layoutIsWhole = problems.empty();
+  TryEnemyTemplates(kSceneTemplate, problems);
+  if (layoutIsWhole)
+    for (int n = 1; n <= kRecords; ++n)
+      problems.Try([&] {
+        const std::string path = LevelInfo::ResourcePath(n);
+        auto info = engine::Resources::Load<LevelInfo>(path);
+        if (!info)
+          throw engine::ContentError("resources/" + path + ".json", "",
+                                     fmt::format("expected the level record of level {} (a LevelInfo)", n));
+        CheckRecord(*info, n, layout);
+      });
+  problems.Raise();
+}
